The item recalculation runs as the user works through the tax fields of a note, so it is the obvious code to make faster. The tests are too loose to protect such work. They compare a few chosen columns per case, so a shortcut that overwrites a typed amount, leaves a read-only column filled or forgets a tax typed by hand could pass. Tighten the tests for exit notes, entry notes, refused amounts, negative bases, each tax typed by hand and the derived rates, so that unwanted writes show up. Keep every present check, and leave the calculation itself alone.

The code worth speeding up here is Recalcular, together with the small derivation functions that run before it. It works on a QMap from column name to Currency, and an editor calls it again each time a base or a rate changes, except the base of a tax typed by hand. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests strict enough that a faster version cannot quietly change a result.

The usual ways to speed up such a function are to skip a tax whose inputs look idle, to write fewer columns, or to merge the final zeroing into the main pass. Each of these can go wrong in the same manner: a column that should be left alone gets written, or a column that should be written keeps an old figure. The tests therefore have to look at the columns nobody thought of as well as at the expected ones.

The present loops do not do that. After Recalcular they walk c.esperado and compare the columns named there, and the first loop also checks bcFCP. A column that the case does not name is not examined. If a rewrite cleared valDesconto after using it, a case that lists only bases and values would still pass.

The contract of Recalcular is clear enough to test directly. On an exit note it writes the subtotal and each tax's base and value, unless that tax is typed by hand, and then sets every read-only column to 0. It follows that the typed amounts, and the rates that are still editable, come out as they went in.

I put that rule in one helper, ConferirEntradas, which takes the item before, the item after, the read-only set and the case name. It compares qtde, valUn, valDesconto, valFrete and valOutrasDespesas with their earlier figures. Then it goes through CamposImpostos: a read-only column must be 0, and any other column whose name starts with p must be unchanged. Editable bases and values are left to c.esperado, because the helper has no figure worked by hand for them. Both exit loops call it, so each existing case gains the check without a longer table.

I considered running Recalcular twice and requiring the same result. That is tempting for a function called so often, but it is not a promise I can rely on for every code. The pass computes first and zeroes read-only columns afterwards, so a rate that fed another tax in the first pass may be 0 in the second. Comparing the inputs before and after one pass states the actual rule.

For an entry note the rule is simpler, and I can compare the whole item. The present lines check bcICMS, vICMS and the zeroed bcICMSST for a single set of codes. I add a loop over seven ICMS codes, with PIS and COFINS at code 7, in which every tax field starts at 3. The expected item is a copy with subTotal replaced and the read-only columns set to 0.

With qtde 3 and valUn 2.5, subTotal must become 7.5, every editable tax field must still be 3, and every read-only one must be 0. Suppose a rewrite computed bcCOFINS on entries as well. The present lines around bcICMSST would not notice it, since they do not read bcCOFINS. The new comparison fails whenever that column should be 3 or 0 and holds 7.5 instead. The expected item takes its read-only columns from SomenteLeitura, so I do not repeat by hand which code locks which field.

Refusals matter for speed too, because an in-place rewrite is likely to write subTotal before it validates the amounts. The case with valFrete at -1 checks only the message today. The item there has qtde 1, valUn 100 and a stale subTotal of 7, so an early write would turn 7 into 100 unseen. I keep a copy of the item just before the call and require equality afterwards, as a refused amount must leave the item as it was.

A negative base is a different kind of stop: what was computed before it stays written, but nothing is zeroed. The PIS stop currently runs with an empty read-only set, so it cannot show whether zeroing was skipped. I repeat the call with the read-only set of CST 00, under which pICMSST is locked, and expect the same PIS message with pICMSST still at 3. If the zeroing were moved ahead of the checks, that 3 would become 0 and the test would fail.

The flags in TManuais are the easiest thing to lose when eight similar blocks are folded into one loop. A pair of swapped flags would still compile. I therefore add a table with one row per flag, holding a pointer to the member and the column suffix, so that bc, p and v plus the suffix give the three columns of that tax.

Each row runs twice on an item of 1 x 100 with a typed base of 50, a rate of 2 and a typed value of 9. Without the flag, the base must become 100 and the value 2. With the flag, they must stay 50 and 9, while subTotal still becomes 100. Running both halves matters: the first shows that the typed figures really would be replaced, so the second cannot pass merely because the tax was skipped. Only one tax has a rate in each row, so for ICMSST there is no own ICMS to subtract and its value is a plain 2. I leave the other taxes out of this test, since how a typed ICMS feeds the ST value is a separate question.

The derivation functions set rates and do not recalculate. Their loop also compares only the listed columns, so a version that recomputed a base on the way would pass. I build the expected item from c.entrada, overlay c.esperado, and compare it whole. For the IPI case with bcIPI 100 and vIPI 7.5, this means pIPI becomes 7.5 and both typed figures must survive. The existing comparison per column stays, because its message names the wrong column directly.

I do not add a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, and a useful measurement belongs in a separate benchmark. The new checks on the item's figures all compare exact Currency values, so no tolerance is needed. They add a few more calls on small maps, and that cost should be negligible.

@@ -42,6 +42,25 @@
         v[QString::fromLatin1(c)] = C(t);
     }
     return v;
+}
+
+// What a recalculation that passed on an exit note leaves behind besides the bases and values:
+// the read-only columns at 0, the typed amounts and the rates still editable as they were.
+void ConferirEntradas(const TValores &antes, const TValores &depois, const QSet<QString> &somenteLeitura,
+                      const char *nome)
+{
+    for (const char *coluna : {"qtde", "valUn", "valDesconto", "valFrete", "valOutrasDespesas"}) {
+        const QString c = QString::fromLatin1(coluna);
+        EXPECT_EQ(depois.value(c), antes.value(c)) << nome << " " << coluna;
+    }
+    for (const TCampoImposto &campo : CamposImpostos()) {
+        const QString c = QString::fromLatin1(campo.Coluna);
+        if (somenteLeitura.contains(c)) {
+            EXPECT_EQ(depois.value(c), Currency()) << nome << " " << campo.Coluna;
+        } else if (campo.Coluna[0] == 'p') {
+            EXPECT_EQ(depois.value(c), antes.value(c)) << nome << " " << campo.Coluna;
+        }
+    }
 }
 
 struct CasoRecalculo
@@ -92,6 +111,7 @@
         for (const auto &[coluna, valor] : c.esperado) {
             EXPECT_EQ(v.value(QString::fromLatin1(coluna)), C(valor)) << c.nome << " " << coluna;
         }
+        ConferirEntradas(Item(c.entrada), v, SomenteLeitura(c.icms, c.ipi, 1, 1, false), c.nome);
         // No FCP rate: no FCP base.
         EXPECT_EQ(v.value(QStringLiteral("bcFCP")), Currency()) << c.nome;
     }
@@ -135,6 +155,7 @@
         TNota nota;
         nota.ModFrete = 9;
         EXPECT_EQ(Recalcular(v, nota, SomenteLeitura(c.icms, c.ipi, 1, 1, false)), QString()) << c.nome;
+        ConferirEntradas(Item(c.entrada), v, SomenteLeitura(c.icms, c.ipi, 1, 1, false), c.nome);
         for (const auto &[coluna, valor] : c.esperado) {
             EXPECT_EQ(v.value(QString::fromLatin1(coluna)), C(valor)) << c.nome << " " << coluna;
         }
@@ -153,6 +174,22 @@
     EXPECT_EQ(v.value(QStringLiteral("vICMS")), C("1.1"));
     // CST 00 leaves ICMS ST read-only: it is zeroed.
     EXPECT_EQ(v.value(QStringLiteral("bcICMSST")), Currency());
+
+    // Whatever the ICMS code, an entry moves the subtotal and the read-only columns, nothing else.
+    for (const int icms : {0, 20, 40, 60, 101, 500, 900}) {
+        TValores e = Item({{"qtde", "3"}, {"valUn", "2.5"}});
+        for (const TCampoImposto &campo : CamposImpostos()) {
+            e[QString::fromLatin1(campo.Coluna)] = C("3");
+        }
+        const QSet<QString> somenteLeitura = SomenteLeitura(icms, 53, 7, 7, true);
+        TValores esperado = e;
+        esperado[QStringLiteral("subTotal")] = C("7.5");
+        for (const QString &coluna : somenteLeitura) {
+            esperado[coluna] = Currency();
+        }
+        EXPECT_EQ(Recalcular(e, nota, somenteLeitura), QString()) << icms;
+        EXPECT_EQ(e, esperado) << icms;
+    }
 }
 
 TEST(RegrasImpostosItemTest, ManualRecusaEBaseNegativa)
@@ -175,7 +212,10 @@
     EXPECT_EQ(r, antes);
     r[QStringLiteral("qtde")] = Currency(1);
     r[QStringLiteral("valFrete")] = C("-1");
+    const TValores comFrete = r;
     EXPECT_EQ(Recalcular(r, TNota{}, {}), QStringLiteral("O valor do frete deve ser maior ou igual a ZERO."));
+    // Not even the stale subtotal is refreshed.
+    EXPECT_EQ(r, comFrete);
 
     // A discount above the subtotal stops at the ICMS base: the subtotal is written, nothing zeroed.
     TValores n = Item({{"qtde", "1"}, {"valUn", "10"}, {"valDesconto", "12"}, {"pICMSST", "3"}, {"bcPIS", "4"}});
@@ -192,6 +232,53 @@
     n[QStringLiteral("valOutrasDespesas")] = Currency(5);
     EXPECT_EQ(Recalcular(n, TNota{}, {}), QStringLiteral("A Base de Cálculo do PIS não pode ser menor que zero."));
     EXPECT_EQ(n.value(QStringLiteral("bcICMS")), Currency(3));
+    // A stop at a later tax zeroes no read-only column either.
+    EXPECT_EQ(Recalcular(n, TNota{}, SomenteLeitura(0, 53, 1, 1, false)),
+              QStringLiteral("A Base de Cálculo do PIS não pode ser menor que zero."));
+    EXPECT_EQ(n.value(QStringLiteral("pICMSST")), C("3"));
+}
+
+struct CasoManual
+{
+    const char *imposto; // what follows bc, p and v in the tax's columns
+    bool TManuais::*manual;
+};
+
+// Each flag keeps the typed base and value of its own tax; without it both are recomputed.
+TEST(RegrasImpostosItemTest, CadaImpostoManualGuardaOQueFoiDigitado)
+{
+    const CasoManual casos[] = {
+        {"ICMS", &TManuais::Icms},
+        {"ICMSST", &TManuais::IcmsSt},
+        {"FCP", &TManuais::Fcp},
+        {"FCPST", &TManuais::FcpSt},
+        {"FCPSTRet", &TManuais::FcpStRet},
+        {"PIS", &TManuais::Pis},
+        {"COFINS", &TManuais::Cofins},
+        {"IPI", &TManuais::Ipi},
+    };
+    for (const CasoManual &c : casos) {
+        const QString imposto = QString::fromLatin1(c.imposto);
+        const QString base = QStringLiteral("bc") + imposto;
+        const QString valor = QStringLiteral("v") + imposto;
+        TValores digitado = Item({{"qtde", "1"}, {"valUn", "100"}});
+        digitado[base] = C("50");
+        digitado[QStringLiteral("p") + imposto] = C("2");
+        digitado[valor] = C("9");
+
+        TNota nota;
+        TValores v = digitado;
+        EXPECT_EQ(Recalcular(v, nota, {}), QString()) << c.imposto;
+        EXPECT_EQ(v.value(base), C("100")) << c.imposto;
+        EXPECT_EQ(v.value(valor), C("2")) << c.imposto;
+
+        nota.Manuais.*c.manual = true;
+        v = digitado;
+        EXPECT_EQ(Recalcular(v, nota, {}), QString()) << c.imposto;
+        EXPECT_EQ(v.value(base), C("50")) << c.imposto;
+        EXPECT_EQ(v.value(valor), C("9")) << c.imposto;
+        EXPECT_EQ(v.value(QStringLiteral("subTotal")), C("100")) << c.imposto;
+    }
 }
 
 TEST(RegrasImpostosItemTest, CamposPorCodigo)
@@ -248,6 +335,12 @@
         } else {
             DerivarIpi(v, nota);
         }
+        // Only the rates move: a derivation does not recalculate.
+        TValores esperado = Item(c.entrada);
+        for (const auto &[coluna, valor] : c.esperado) {
+            esperado[QString::fromLatin1(coluna)] = C(valor);
+        }
+        EXPECT_EQ(v, esperado) << c.nome;
         for (const auto &[coluna, valor] : c.esperado) {
             EXPECT_EQ(v.value(QString::fromLatin1(coluna)), C(valor)) << c.nome << " " << coluna;
         }
